The settings-text tests compare only the outermost type of a value, or rely on QVariant equality alone. A list or group whose whole numbers come back as floats can therefore pass unnoticed. No test takes the text a setting is saved as and loads it back with the option's own value as the template, although saved settings depend on that. Please make the config-text and literal tests notice a changed number type inside lists and groups. Also cover saving and then loading, including the values that come back as a different type, and add literal cases for False and a nested list.

The weak point is how these tests compare values. At the end of `config_text` the code compares `v.typeId()` with `expected.typeId()` and then compares the two values. The comment there gives the reason: QVariant accepts 5 and 5.0 as equal. That reasoning stops at the outermost value, though. For a list, `typeId()` only says that it is a QVariantList, and the comparison of the elements goes back to the same lenient QVariant equality.

`literal_text` is weaker still. After `QVERIFY(ok)` it has only `QCOMPARE(back, value)`, with no type check even at the top. The row named "range" holds two whole zeros and expects the text `[0, 0]`. If `parse_literal` returned a list of two doubles for that text, the comparison would still succeed, because 0.0 equals 0 to QVariant. The "whole" row has the same hole: a double -7.0 read back from `-7` would pass. The literal form exists partly to keep these number types apart, so the test should notice when they get mixed up.

I want one helper that walks both values together and compares their kinds at every depth. `values::kind_of` already tells absent, bool, whole, float, text, list and group apart, which is exactly the distinction the settings text has to preserve. `values::to_group` accepts either a group or a list, so once the kinds match, one call per side gives me the items to walk. Because the kinds are compared first, a list can never pass for a group even though both are unpacked the same way.

An alternative would be to compare the output of `format_literal` for both values, since the text shows the difference between 0 and 0.0. I don't like that here, because it would check the parser with the formatter, and a fault shared by both could hide. Another option is to spell out the element types in a separate data column, but that repeats what the expected value already carries. A recursive comparison uses the expected value as it stands and needs no change to the existing rows.

With the helper in place, the "range" example behaves differently. For `[0, 0]` read as two doubles, the present check passes. The new check finds two lists of length two, then Whole against Float at the first element, and returns false, so the test fails as it should. When the text is read correctly as whole zeros, both the helper and the value comparison succeed. The value comparison has to stay, because the helper says nothing about the numbers themselves: 3 and 4 have the same kind.

The second gap is the path a saved setting really takes. `format_config_value` writes the text, and `decode_config_type` reads it with the option's current value as the template. Parsing a literal back is a different route, because a plain text is saved without quotes and the template decides how the text is read. I therefore want a table whose rows give a value, the text it is saved as and what loading returns, with the value itself serving as the template. A text such as `it's` belongs there because it must stay unquoted, and so do a whole number, two floats, False, a nested list and a pair of floats.

Some values do not survive this path, and the table should say so openly. A pair of whole numbers is saved as `(1, 2)` but loaded as the floats 1.0 and 2.0, because a pair template reads its numbers that way. The text `True` becomes a bool, since that word is recognised before the template matters. An absent value is saved as `None`, and with no template to steer it, that word stays text. These are documented outcomes of the reader, so I pin them as they are and do not treat them as faults to mend. The pair row also shows why the deep check matters: value equality alone would probably accept whole numbers there too.

The literal table has True and None but no row for False, so I add one beside them. I also add a list that holds a float, a text and a pair of whole numbers, expected as `[1.0, 'a', (1, 2)]`. It mixes both number kinds and puts a group inside a list, so it makes the recursion in the helper go down two levels.

In `config_text` I keep the `typeId()` comparison, although the helper covers the same ground at the top level. When the outer type is wrong, QCOMPARE prints both ids, while a bare QVERIFY only reports that the condition is false. The comment needs to mention the elements as well, since the separate comparison now reaches into lists and groups.

The one assumption to keep in mind is that `parse_literal` yields whole numbers as `qlonglong`, which is what the `whole` function here builds and what the value conventions in `group.h` state. The group and list expectations rest on the same conventions. Everything stays within the tests, so no caller of the helpers sees a difference.

@@ -36,6 +36,25 @@
     s.set("decimation", whole(decimation));
     s.set_device_setting("rfe_mode", mode);
     return s;
+}
+
+// Tells whether two values have the same type at every depth. QVariant takes 1 and 1.0 as equal, in
+// lists as well, so comparing values alone would miss a whole number that turned into a float.
+bool same_types(const QVariant& a, const QVariant& b) {
+    const values::Kind kind = values::kind_of(a);
+    if (kind != values::kind_of(b))
+        return false;
+    if (kind != values::Kind::List && kind != values::Kind::Group)
+        return true;
+    // Reads a list as well as a group; the kinds were found equal above.
+    const Group left = values::to_group(a);
+    const Group right = values::to_group(b);
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i)
+        if (!same_types(left.at(i), right.at(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -346,9 +365,48 @@
         bool parsed = !ok;
         const QVariant v = decode_config_type(text, templ, &parsed);
         QCOMPARE(parsed, ok);
-        // QVariant would accept 5 and 5.0 as equal, so the type is compared separately.
+        // QVariant would accept 5 and 5.0 as equal, so the type is compared separately, and so are
+        // the types of the elements in a list or group.
         QCOMPARE(v.typeId(), expected.typeId());
+        QVERIFY(same_types(v, expected));
         QCOMPARE(v, expected);
+    }
+
+    // The way of a setting through a file: written as text, then read with the option's own value
+    // as the template.
+    void config_value_round_trip_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("loaded");
+        const QVariant whole_pair = values::group({whole(1), whole(2)});
+        const QVariant float_pair = values::group({0.15, 2.0});
+        const QVariant list = QVariant(QVariantList{1.0, QString("a"), whole_pair});
+        // A text is written without quotes, even when it contains one.
+        QTest::newRow("text") << QVariant("it's") << "it's" << QVariant("it's");
+        QTest::newRow("whole") << whole(-7) << "-7" << whole(-7);
+        QTest::newRow("float") << QVariant(2450000000.0) << "2450000000.0"
+                               << QVariant(2450000000.0);
+        QTest::newRow("small float") << QVariant(1e-05) << "1e-05" << QVariant(1e-05);
+        QTest::newRow("false") << QVariant(false) << "False" << QVariant(false);
+        QTest::newRow("list") << list << "[1.0, 'a', (1, 2)]" << list;
+        QTest::newRow("pair of floats") << float_pair << "(0.15, 2.0)" << float_pair;
+        // The remaining values come back as another type: a pair is read as floats, the word True
+        // as a bool, and None without a template as text.
+        QTest::newRow("pair of whole numbers")
+            << whole_pair << "(1, 2)" << values::group({1.0, 2.0});
+        QTest::newRow("text True") << QVariant("True") << "True" << QVariant(true);
+        QTest::newRow("absent") << QVariant() << "None" << QVariant("None");
+    }
+    void config_value_round_trip() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(QVariant, loaded);
+        QCOMPARE(format_config_value(value), text);
+        bool ok = false;
+        const QVariant v = decode_config_type(text, value, &ok);
+        QVERIFY(ok);
+        QVERIFY(same_types(v, loaded));
+        QCOMPARE(v, loaded);
     }
 
     void number_readers() {
@@ -395,6 +453,7 @@
         QTest::newRow("rbw") << QVariant(488.281) << "488.281";
         QTest::newRow("whole") << whole(-7) << "-7";
         QTest::newRow("true") << QVariant(true) << "True";
+        QTest::newRow("false") << QVariant(false) << "False";
         QTest::newRow("none") << QVariant() << "None";
         // The trailing comma marks a group of one; without it the brackets would be mere grouping
         // around a number.
@@ -404,6 +463,9 @@
             << QVariant(QVariantList{QString("a"), QString("it's"), QVariant()})
             << "['a', \"it's\", None]";
         QTest::newRow("range") << QVariant(QVariantList{whole(0), whole(0)}) << "[0, 0]";
+        QTest::newRow("group in a list")
+            << QVariant(QVariantList{1.0, QString("a"), values::group({whole(1), whole(2)})})
+            << "[1.0, 'a', (1, 2)]";
     }
     void literal_text() {
         QFETCH(QVariant, value);
@@ -414,6 +476,7 @@
         // An absent value parses to an invalid QVariant as well, so only ok tells "None" apart
         // from a failed parse.
         QVERIFY(ok);
+        QVERIFY(same_types(back, value));
         QCOMPARE(back, value);
     }
 
